The GPU layout tests leave several stated rules without a case that could fail. No row has a device maximum above 8192 or below the layer's cap, no logical side sits exactly at the configured frame-texture side, and the diffuse table skips blend modes 2, 3, 5, 6 and 7. Please extend the tests to cover these. Also cover scaled quad sizes with a fractional part, the depth, colour and texture taps that vertices carry, and which blend modes have a state row of their own. Every existing check stays, and the program itself doesn't change.

The functions under test are plain arithmetic, so their tests are only as good as the inputs they pick. Several of the present inputs sit comfortably inside a range, where a wrong comparison or a forgotten limit gives the same answer as the right one. I want inputs that separate the two. I take the expected values from the contracts in the header and from checks already in place, because the tests must describe the program as it is.

The tile layout is the first example. The header says that each tile is the smallest size from 16 to 8192 that is not below what remains, capped by the device's maximum and the layer's cap, each when positive. The comment above the table says instead that tiles go up to the device maximum, or up to the layer cap when it is positive. That wording loses the fixed ceiling of 8192 and the fact that the device maximum also counts only when it is positive.

The row for an extent of 20000 has a device maximum of 8192, so the ceiling and the device maximum coincide. A layout with no ceiling of its own would still pass it. With a device maximum of 16384, such a layout would give 16384 and then 4096 for the remaining 3616, which is two tiles. The contract gives 8192, 8192 and 4096, so a row with that larger maximum exposes the difference.

The neighbouring rows for 640 pixels pair a layer cap of 512 or 256 with a device maximum of 8192, so the layer's cap is always the smaller limit when it counts. I want the opposite pairing as well: a device maximum of 256 with a cap of 512 must give 256, 256 and 128. A device maximum of 0 must not limit anything, so 640 becomes a single tile of 1024. I also want 8192 and 8193 side by side. The first is one tile, while the second leaves one pixel over and needs a second tile of 16. The comment above the table should then state the rule these rows rely on.

The frame-texture side has the same weakness at its boundary. The present calls ask for 800 against a configured 1024, 5000 against 4096, and 100 against 0. None asks for a logical side equal to the configured one, so a function that grew the texture on equality would pass all four. Asking for 1024 against 1024 must keep 1024, and asking for 1025 must give 2048, the next power of two.

Two limits on that side also need a case. The present check against the device's maximum uses a side that is already outgrown, so a function that limited only the growth would pass it. A configured 4096 that easily holds 800 must still come down to 2048 on a device that allows no more. For the upper limit I start from a configured side of 8192 and ask for 9000 on a device that allows 16384. The result must stay at 8192, because the header allows no larger side.

For the single vertex, the contract covers position, depth, rhw and colour in every mode, and a number of coordinate sets that depends on the mode. I loop over modes 0 to 4, with a depth of 0.75 and a recognisable colour. Before each call I fill the same vertex in mode 3, whose eight u values are non-zero for u = 0.5 on a 256-texel width. Any u that a later mode fails to clear then shows up. I look only at u in the unused sets, because the contract does not state what their v holds.

The quad rectangle check compares width and height with floored values, and its comment says that only those two are floored. The sizes wanted by its table are probably all whole, in which case flooring changes nothing and the rule is never exercised. I need a scale that leaves a fraction in the texture's size without bringing doubtful rounding into the offsets.

An area of 1152 × 864 does this well for a 640 × 480 frame. The scale is 1.8 on both axes and the frame fills the area exactly, so the offsets are 0 for placements 1, 2 and 3 and for windowed presentation. The 1024 × 512 texture becomes 1843.2 × 921.6, so the expected size is 1843 × 921. Rounding to the nearest integer would give 922 for the height, and leaving out the floor would give 1843.2 for the width, so both mistakes fail. Placement 0 does not scale, and its offsets are 256 and 192. I write these wanted values as literals, because calling std::floor in the expectation would hide the very numbers that matter.

The strip test compares each corner's position and its first coordinate set, but not its colour, its rhw or the other sets. A quad with the right corners and no tap spacing would pass. I check rhw and colour on the existing quad. I then build the same rectangle over a 16 × 32 texture in modes 2 and 3. The unequal sides matter: du is 1/16 and dv is 1/32, so swapping width and height changes the results. The spacings are powers of two, so the expected floats are exact even at the corners where a coordinate is 0 or 1. Extending this test lets me reuse its table of corner coordinates.

The diffuse table has rows for modes 0, 1, 9, 98 and 100, plus the opaque black modes 4, 8 and 18. The header puts 2, 3, 5, 6 and 7 among the modes that repeat the opacity, so leaving one of those out of the condition would go unnoticed today. Each gets a row at opacity 128, expecting 0x80808080. I also pin the clamp at 0, 255 and 1000, the hidden case for modes 98 and 100, and the opaque black of modes 10, 97 and 99, which sit next to listed modes.

Finally, the header declares LayerModeHasRow, which probably has no direct test yet. The device header says that there is one program for each layer blend mode with a state row, and its list contains layers 0, 1, 2, 3, 5, 6, 7 and 9. Those modes must answer true. Modes 4, 8, 10, 18, 98, 99 and 100 must answer false, and their states must equal those of mode 0. I compare against LayerQuadState for mode 0 instead of repeating its literals, and I use 0x40404040 as the opacity colour to show that the factor follows the argument.

I considered putting everything into the existing tables, but the 1152 × 864 area would need extra fields in every rectangle row, and the questions about state rows are not a table of states. Extra rows therefore go where the shape fits, and short separate tests go where it does not. I leave an extent of 0 and negative blend modes alone, because the contracts do not settle their results clearly enough to pin. No new include is needed.

@@ -16,7 +16,8 @@
 using platform::GpuProgram;
 using platform::QuadVertex;
 
-// Tiles are powers of two from 16 up to the device maximum, or the layer cap when it is positive.
+// Tiles are powers of two from 16 to 8192, held to the device maximum and to the layer cap, each
+// when it is positive.
 // Full tiles are cut first and the remainder is rounded up. For example, 300 at a maximum of 256
 // gives 256, then 44 rounded up to 64. At most 31 tiles are allowed.
 TEST(GpuTileLayoutTest, Table) {
@@ -38,6 +39,11 @@
       {640, 8192, 256, {256, 256, 128}, 3},  // a cap below the smallest fitting size
       {640, 1024, -5, {1024}, 1},       // caps count only when positive
       {20000, 8192, 0, {8192, 8192, 4096}, 3},
+      {20000, 16384, 0, {8192, 8192, 4096}, 3},  // no tile above 8192 on a larger device
+      {8192, 8192, 0, {8192}, 1},                // an exact fit
+      {8193, 8192, 0, {8192, 16}, 2},            // one pixel more takes a smallest tile
+      {640, 256, 512, {256, 256, 128}, 3},       // the device's maximum below the layer's cap
+      {640, 0, 0, {1024}, 1},                    // the maximum, too, counts only when positive
   };
   for (const Case& c : cases) {
     // There are 32 slots, although a successful layout fills at most 31.
@@ -77,6 +83,13 @@
   EXPECT_EQ(FrameTextureSide(4096, 5000, 8192), 8192);  // outgrown: made larger
   EXPECT_EQ(FrameTextureSide(4096, 5000, 4096), 4096);  // not above the device's maximum
   EXPECT_EQ(FrameTextureSide(0, 100, 8192), 256);
+  // An equal side still fits; one pixel more takes the next power of two.
+  EXPECT_EQ(FrameTextureSide(1024, 1024, 8192), 1024);
+  EXPECT_EQ(FrameTextureSide(1024, 1025, 8192), 2048);
+  // The side stops at 8192, even on a device that allows more.
+  EXPECT_EQ(FrameTextureSide(kMaxFrameTextureSide, 9000, 16384), kMaxFrameTextureSide);
+  // The device's maximum also holds for a configured side that is not outgrown.
+  EXPECT_EQ(FrameTextureSide(4096, 800, 2048), 2048);
 }
 
 TEST(GpuQuadTest, FillScreenQuadVerticesByMode) {
@@ -107,6 +120,25 @@
   // Mode 0 leaves every tap's u at zero.
   FillScreenQuadVertices(&v, 0, 0, 0, 0, u, t, 0, 256, 128);
   for (auto& pair : v.tex) EXPECT_EQ(pair[0], 0.0f);
+}
+
+// Position, depth, rhw and colour are written in every mode. Mode 3 uses eight taps, mode 2 four
+// and any other mode none; the u of an unused tap is zero.
+TEST(GpuQuadTest, FillScreenQuadVerticesCommonFields) {
+  QuadVertex v;
+  for (int mode = 0; mode <= 4; ++mode) {
+    // Mode 3 fills all eight taps first, so a u left over from it would show.
+    FillScreenQuadVertices(&v, 0, 0, 0, 0, 0.5f, 0.25f, 3, 256, 128);
+    FillScreenQuadVertices(&v, 0x55667788u, 30, 40, 0.75f, 0.5f, 0.25f, static_cast<int8_t>(mode),
+                           256, 128);
+    EXPECT_EQ(v.x, 30) << mode;
+    EXPECT_EQ(v.y, 40) << mode;
+    EXPECT_EQ(v.z, 0.75f) << mode;
+    EXPECT_EQ(v.rhw, 1.0f) << mode;
+    EXPECT_EQ(v.diffuse, 0x55667788u) << mode;
+    const int used = mode == 3 ? 8 : mode == 2 ? 4 : 0;
+    for (int i = used; i < 8; ++i) EXPECT_EQ(v.tex[i][0], 0.0f) << mode << " " << i;
+  }
 }
 
 TEST(GpuQuadTest, FrameQuadRectByPlacement) {
@@ -146,6 +178,40 @@
   }
 }
 
+// A 640 × 480 frame fills an area of 1152 × 864 exactly, at a scale of 1.8, so the scaled offsets
+// are 0. Its 1024 × 512 texture becomes 1843.2 × 921.6, which is floored to 1843 × 921.
+TEST(GpuQuadTest, FrameQuadRectFloorsAFractionalSize) {
+  struct Case {
+    bool windowed;
+    int8_t placement;
+    QuadRect want;
+  };
+  const Case cases[] = {
+      {true, 0, {0, 0, 1843, 921}},
+      {false, 0, {256, 192, 1024, 512}},  // centred, not scaled
+      {false, 1, {0, 0, 1843, 921}},
+      {false, 2, {0, 0, 1843, 921}},
+      {false, 3, {0, 0, 1843, 921}},
+  };
+  for (const Case& c : cases) {
+    FrameQuadInput in;
+    in.windowed = c.windowed;
+    in.placement = c.placement;
+    in.screen_w = in.present_w = 1152;
+    in.screen_h = in.present_h = 864;
+    in.window_w = 640;
+    in.window_h = 480;
+    in.tex_w = 1024;
+    in.tex_h = 512;
+    const QuadRect r = FrameQuadRect(in);
+    const int p = c.placement;
+    EXPECT_DOUBLE_EQ(r.x, c.want.x) << p << c.windowed;
+    EXPECT_DOUBLE_EQ(r.y, c.want.y) << p << c.windowed;
+    EXPECT_DOUBLE_EQ(r.width, c.want.width) << p << c.windowed;
+    EXPECT_DOUBLE_EQ(r.height, c.want.height) << p << c.windowed;
+  }
+}
+
 TEST(GpuQuadTest, QuadIsAStripWithEdgeCoordinates) {
   QuadVertex v[4];
   // The strip order is top-left, top-right, bottom-left, bottom-right. Far edges are x + width =
@@ -157,6 +223,27 @@
     EXPECT_EQ(v[i].y, want[i][1]);
     EXPECT_EQ(v[i].tex[0][0], want[i][2]);
     EXPECT_EQ(v[i].tex[0][1], want[i][3]);
+    EXPECT_EQ(v[i].rhw, 1.0f);
+    EXPECT_EQ(v[i].diffuse, 0xFF000000u);
+  }
+  // Every corner has its mode's taps around its own coordinates. The texture is 16 × 32, so that a
+  // swapped width and height would show.
+  const float du = 1.0f / 16, dv = 1.0f / 32;
+  QuadVertex two[4], three[4];
+  QuadVertices(two, QuadRect{2, 3, 10, 20}, 0x40506070u, 2, 16, 32);
+  QuadVertices(three, QuadRect{2, 3, 10, 20}, 0x40506070u, 3, 16, 32);
+  for (int i = 0; i < 4; ++i) {
+    const float u = want[i][2], t = want[i][3];
+    EXPECT_EQ(two[i].diffuse, 0x40506070u) << i;
+    EXPECT_EQ(three[i].diffuse, 0x40506070u) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(two[i].tex[k][0], u + (k % 2) * du) << i << " " << k;
+      EXPECT_FLOAT_EQ(two[i].tex[k][1], t + (k / 2) * dv) << i << " " << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_FLOAT_EQ(three[i].tex[k][0], k < 4 ? u - du : u) << i << " " << k;
+      EXPECT_FLOAT_EQ(three[i].tex[k][1], t + (k % 4 - 1) * dv) << i << " " << k;
+    }
   }
   platform::Rect r;
   // Windowed presentation gets a source rectangle of the presented size. Full screen gets none and
@@ -180,9 +267,35 @@
       {1, -4, true, 0},           {9, 10, true, 0x0A0A0A0A},  {98, 1, true, 0x01010101},
       {100, 2, true, 0x02020202}, {4, 128, true, 0xFF000000}, {8, 0, false, 0xFF000000},
       {18, 5, true, 0xFF000000},
+      // The other modes that repeat the opacity.
+      {2, 128, true, 0x80808080}, {3, 128, true, 0x80808080}, {5, 128, true, 0x80808080},
+      {6, 128, true, 0x80808080}, {7, 128, true, 0x80808080},
+      // Both ends of the clamp, and hidden layers of the high modes.
+      {0, 0, true, 0},            {0, 255, true, 0xFFFFFFFF}, {0, 1000, true, 0xFFFFFFFF},
+      {98, 128, false, 0},        {100, 256, false, 0},
+      // Unlisted modes next to listed ones are opaque black as well.
+      {10, 128, true, 0xFF000000}, {97, 128, true, 0xFF000000}, {99, 128, false, 0xFF000000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayerQuadDiffuse(c.mode, c.opacity, c.visible), c.want) << c.mode << " " << c.opacity;
+  }
+}
+
+// The modes with a row of their own are those with a layer program. Any other mode gets the states
+// of mode 0, including the opacity colour as the texture factor.
+TEST(GpuLayerQuadTest, ModesWithoutARowDrawAsModeZero) {
+  for (int32_t mode : {0, 1, 2, 3, 5, 6, 7, 9}) EXPECT_TRUE(LayerModeHasRow(mode)) << mode;
+  const platform::GpuDrawState zero = LayerQuadState(0, 0x40404040);
+  EXPECT_EQ(zero.texture_factor, 0x40404040u);
+  for (int32_t mode : {4, 8, 10, 18, 98, 99, 100}) {
+    EXPECT_FALSE(LayerModeHasRow(mode)) << mode;
+    const platform::GpuDrawState s = LayerQuadState(mode, 0x40404040);
+    EXPECT_EQ(s.blend, zero.blend) << mode;
+    EXPECT_EQ(s.program, zero.program) << mode;
+    EXPECT_EQ(s.src, zero.src) << mode;
+    EXPECT_EQ(s.dst, zero.dst) << mode;
+    EXPECT_EQ(s.op, zero.op) << mode;
+    EXPECT_EQ(s.texture_factor, zero.texture_factor) << mode;
   }
 }
 
